The noisy grey test pictures for PngGreyWriter are always 4096 x 4096, so each row's memory ends exactly where its pixels end. A mistake in the encoder that confuses the length of a row's pixels with the length of its memory would go unnoticed with them. Please cover grey pictures of 8 and 16 bits whose rows go on in memory after the last pixel. Such a picture must decode to exactly its pixels, and the bytes after the pixels must have no influence on the file. Scans rarely have such a convenient width, so this matters for ordinary saves.

Grey builds its picture with a fixed size, 4096 by 4096, and takes only the format. QImage aligns every row to four bytes. At 8 bits a row of 4096 pixels takes 4096 bytes, and at 16 bits it takes 8192. Both are multiples of four, so bytesPerLine is equal to the number of bytes that hold pixels, and no row has padding.

That equality hides a class of mistakes that a writer working a row at a time can easily make. It could step from one row to the next by the width instead of by bytesPerLine, or it could filter and deflate bytesPerLine bytes instead of the pixel bytes. With a picture from Grey both mistakes give the right file, because the two lengths are the same number.

The comparison in the first round-trip test has the same assumption built in. It passes picture.bytesPerLine() to memcmp, which is right only while there is no padding. For an 8-bit picture 4097 pixels wide, bytesPerLine is 4100, so the comparison would take in three bytes after the pixels. Nothing sets those bytes in either picture, so the check could fail for a perfectly good file. The line-art comparison uses page.width() instead, which is right for one byte a pixel but would cover only half of a 16-bit row.

So I want one definition of the bytes of a row that hold pixels, and one comparison that uses it. RowBytes computes the width times the depth divided by eight, which is exact for the two formats here. WrongRows counts the rows whose RowBytes differ. For the existing 4096-wide pictures RowBytes gives 4096 and 8192, the same as bytesPerLine, so the first test loses none of its strictness. For the 8-bit line-art page it gives page.width(), so that check stays the same too.

Grey then needs a size. I give it width and height parameters that default to 4096, so a call that passes only a format still gets the same picture. The pixel loop already runs to image.width() and image.height(), so it needs no change. An alternative is to crop a larger picture, but QImage::copy makes a fresh image with its own alignment, so that would only be a longer way to the same thing.

For the new case I choose 4097 by 4099. That is 16793603 pixels, just over the 16777216 of MinimumPixels, so Takes should accept the picture as it accepts the square one. At 8 bits a row has 4097 pixel bytes in 4100 bytes of memory, and at 16 bits it has 8194 in 8196. The test first asserts that bytesPerLine is greater than RowBytes, so that a later change of the size cannot quietly remove the padding that the test is about.

Decoding such a file and comparing the pixels catches a wrong step between rows. Take an encoder that advances by 4097 bytes at 8 bits: its second row would start with the three padding bytes of the first, and every later row would drift further. With the present 4096-wide picture the same encoder steps by 4096, which is correct, and the test passes. With the odd width, WrongRows finds differing rows and the check fails.

Decoding alone does not show everything, though. An encoder might read past the last pixel while it filters or deflates and still produce a file that decodes well enough, or whose bytes vary with stale memory. To pin that down I want control over the padding, which the alignment of QImage does not give me. QImage can be laid over memory from the caller with a stride of the caller's choice, so Padded copies the pixel bytes into a vector whose rows are 64 bytes longer than bytesPerLine, and fills the rest with one value.

The test writes the picture three times: as Grey makes it, then over memory padded with 0x00, then over memory padded with 0xFF. At 8 bits the padded stride is 4164 and each row ends in 67 filler bytes. At 16 bits the stride is 8260 with 66 filler bytes. The pixels and the resolution are the same in all three, so the files must be byte for byte equal. Using both 0x00 and 0xFF means that a leak cannot hide because the filler happens to match what the first picture had after its pixels.

Two details of QImage matter in Padded. The resolution goes into the file, so it has to be carried over, or the files would differ for a reason that has nothing to do with padding. Setting it on an image that lies over writable memory should not copy the pixels, but if it ever did, the copy would have ordinary rows again and the test would prove less than it claims. I therefore assert that constBits still points at the vector. The vector belongs to the test body and is declared before the picture, so it outlives it.

I call PngGreyWriter::Write directly on a QBuffer instead of going through ImageFileWriter::Save. Save can leave a picture to zlib when Serves finds that the runs lose, and then the test would exercise Qt's writer without saying so. Calling Write also means that the outcome does not depend on how Serves judges a picture of a slightly different size. Takes is asserted for the plain and the padded pictures, since Write is only meant for what Takes accepts.

The cost is six writes and two decodes of about 16.8 million pixels each, which is in line with a suite that already works on pictures of this size. The byte comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of PNG data. The traces name the bit depth and the filler value, which is enough to find the failing case. The only new header is vector, and the encoder itself needs no change for this.

@@ -25,13 +25,15 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A grey picture of MinimumPixels whose neighbours differ (slopes, a checked block, noise).
-QImage Grey(QImage::Format format)
-{
-    QImage image(4096, 4096, format);
+// A grey picture whose neighbours differ (slopes, a checked block, noise), of MinimumPixels
+// unless a size is given.
+QImage Grey(QImage::Format format, int width = 4096, int height = 4096)
+{
+    QImage image(width, height, format);
     std::uint32_t noise = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -73,6 +75,44 @@
     return page;
 }
 
+// The bytes of a row that hold pixels; the row's memory may go on after them.
+std::size_t RowBytes(const QImage& image)
+{
+    return std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+}
+
+// How many rows differ in their pixels, for two pictures of one size and format.
+int WrongRows(const QImage& back, const QImage& picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        wrong += std::memcmp(back.constScanLine(y), picture.constScanLine(y), RowBytes(picture)) != 0;
+    return wrong;
+}
+
+// The same picture over rows 64 bytes longer than its own, with fill in every byte after the
+// pixels. rows is that memory and must outlive the picture.
+QImage Padded(const QImage& image, int fill, std::vector<uchar>& rows)
+{
+    const std::size_t stride = std::size_t(image.bytesPerLine()) + 64;
+    rows.assign(stride * std::size_t(image.height()), static_cast<uchar>(fill));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows.data() + std::size_t(y) * stride, image.constScanLine(y), RowBytes(image));
+    QImage padded(rows.data(), image.width(), image.height(), static_cast<int>(stride), image.format());
+    padded.setDotsPerMeterX(image.dotsPerMeterX());
+    padded.setDotsPerMeterY(image.dotsPerMeterY());
+    return padded;
+}
+
+// The file that our encoder makes of a picture.
+QByteArray Written(const QImage& picture)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    PngGreyWriter::Write(picture, file);
+    return file.data();
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -144,10 +184,7 @@
         ASSERT_EQ(back.size(), picture.size());
         EXPECT_EQ(back.dotsPerMeterX(), 11811);
         EXPECT_EQ(back.dotsPerMeterY(), 5906);
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            wrong += std::memcmp(back.constScanLine(y), picture.constScanLine(y), std::size_t(picture.bytesPerLine())) != 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongRows(back, picture), 0);
     }
 }
 
@@ -174,6 +211,31 @@
     EXPECT_TRUE(Slurp(path) == qt.data().toStdString());
 }
 
+// Rows whose memory goes on after their pixels: the file holds the pixels alone, whatever
+// the bytes after them are.
+TEST(PngGreyWriter, WhatFollowsTheLastPixelOfARowStaysOutOfTheFile)
+{
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+        SCOPED_TRACE(format == QImage::Format_Grayscale16 ? "16-bit" : "8-bit");
+        const QImage picture = Grey(format, 4097, 4099); // QImage itself pads an odd width
+        ASSERT_GT(std::size_t(picture.bytesPerLine()), RowBytes(picture));
+        ASSERT_TRUE(PngGreyWriter::Takes(picture));
+        const QByteArray file = Written(picture);
+        const QImage back = QImage::fromData(file, "PNG");
+        ASSERT_EQ(back.format(), format);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(WrongRows(back, picture), 0);
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("padding of " + std::to_string(fill));
+            std::vector<uchar> rows;
+            const QImage padded = Padded(picture, fill, rows);
+            ASSERT_TRUE(padded.constBits() == rows.data()); // still over that memory, no copy
+            ASSERT_TRUE(PngGreyWriter::Takes(padded));
+            EXPECT_TRUE(Written(padded) == file);
+        }
+    }
+}
+
 // Line art at the levels that the fast encoder would take: no larger than zlib's file at the
 // level, pixels the same.
 TEST(PngGreyWriter, LineArtAtALevelIsNoLargerThanZlibsAtThatLevel)
@@ -196,10 +258,7 @@
         const QImage back = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
         ASSERT_EQ(back.format(), page.format());
         ASSERT_EQ(back.size(), page.size());
-        int wrong = 0;
-        for (int y = 0; y < page.height(); ++y)
-            wrong += std::memcmp(back.constScanLine(y), page.constScanLine(y), std::size_t(page.width())) != 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongRows(back, page), 0);
     }
 }
 
